The status stream tests check the stream against the whole-document reader, but what they compare for an entry is just its path, its four status words and its changelist name. The working revision, the commit's revision and author, and the locks held here or in the repository are left out. If the two readers disagree on one of those, this comparison still passes. Make it cover them too, with sample input that has locks in both places, leaves out the optional texts, and follows a locked entry with a plain one. Locks and authors drive later decisions, so a mismatch matters.

The comparison between the two readers rests on `Line`, which turns an entry into one string. At present it joins the path, `WcItem`, `WcProps`, `ReposItem`, `ReposProps` and `ChangeList` with a bar between them. Whatever `Line` leaves out is invisible to any expectation built on it, however many sample documents are fed through.

`TStatusWords` carries more than that: `Revision`, `CommitRevision`, `CommitAuthor`, and two locks with a flag each. On the other side `TStatusEntry` has `WcRevision`, `Commit`, `WcLock` and `ReposLock`. Both readers therefore expose these values, and the stream's header promises the same values as `TSvnStatus`. This is a promise the comparison can check directly, and today it does not.

The simplest example is the locked file that `SvnDocument` opens with. Its expected text is `d/b.txt|normal|none|||`, which says nothing of the lock. If the stream lost the lock's owner or swapped its token and comment, that string would be the same. With the wider `Line` the entry becomes `d/b.txt|normal|none||||2|1|root|{opaquelocktoken:47e2,root,a <comment> with </entry> in it,2026-01-15T11:49:19.697942Z}|`, and either mistake changes it.

I prefer widening `Line` to writing a second comparison beside it. `Whole` already builds a `TStatusWords` and passes it to `Line`, so filling more of that structure gives both sides the same formatting, and the documents already in the list are compared more strictly at no extra cost. Comparing with the defaulted equality of `TStatusWords` is tempting, but it also covers words such as `Copied` and `MovedFrom`, for which `TStatusEntry` has no member. It would also mean keeping views beyond the visitor call, after which their texts may be gone. Strings built inside the call avoid that.

Revisions need a small conversion, because the two readers hold them differently. The stream gives the attribute's text, empty when absent, while the whole-document reader gives a `std::int32_t` that starts at 0. I compare them as text: `Whole` uses `std::to_string`, and `RevisionText` turns an empty word into `0`. The scheduled addition with revision `-1` then reads `-1` on both sides, and an entry without a commit reads `0` for the commit revision. The price is that an absent revision and a literal `0` look alike, which is unavoidable because the whole-document reader does not distinguish them either.

Going through `FactsOf` for the numbers is the other way. That would bring a second conversion into a test whose subject is the reading of the document, and a failure could then come from either step. Staying with the words keeps the cause of a failure in one place.

For a lock, presence matters as well as its texts. `LockText` returns an empty string when there is no lock and wraps the four texts in braces when there is one, so a lock whose texts are all empty would still differ from no lock. The column for the lock held here comes before the repository's, so a reader that mixed the two up would produce a different string.

Lifetimes deserve some care in `Whole`. The members of `TStatusWords` are views, so the results of `std::to_string` must live in named strings until `Line` has run; assigning the temporaries directly would leave dangling views. The lock views refer to the `TLock` objects owned by the entry, which outlive the call. `WordsOf` only builds those views, and both locks use it.

The sample data also has to exercise the new columns. The file changed on both sides in `SvnDocument` has a `repos-status` element without a lock, so I give it one, with an escaped ampersand in the comment. Its expected text ends in `||2|0|||{opaquelocktoken:5c31,ann,theirs & held,2026-01-16T08:12:40.105223Z}`. The zero and the empty author show that it has no commit, and the empty column before the brace shows that it did not inherit the lock of the entry before it. The comment above the document has to mention the second lock.

One more document belongs in the list that is compared at several piece sizes. Its first entry holds a lock in each column, both without a comment and with their texts out of the usual order, and a commit without an author. A plain entry follows. Under the present `Line` these two read `a|normal||none||` and `b|normal||||`, so the interesting part disappears. Under the new one they read `a|normal||none|||7|5||{t1,ann,,}|{t2,bob,,2026-01-16}` and `b|normal|||||0|0|||`, and any value carried over from the first entry to the second shows up.

Comparing the readers with each other is not enough, since both could leave out the same value. That is why the literal expectations for `SvnDocument` must be spelled out in full as well. They pin the actual author, revisions and lock texts with the document fed in pieces of 5 bytes, while the list checks agreement. I append the new columns after the changelist name, so the beginning of every expected string remains as it is and the additions are easy to check by eye.

The change stays within the test's helpers and data, and no reader has to behave differently. I expect the existing documents to go on agreeing, because most of them probably give no revision, commit or lock and so compare `0`, `0` and empty columns on both sides. The one thing to confirm when the tests run is that the whole-document reader takes the commit and the lock held here from the `wc-status` element, as svn nests them; its members strongly suggest that it does.

@@ -17,10 +17,33 @@
 
 using Entries = std::vector<std::string>;
 
+// A revision as text; an absent one is 0, as the whole document reader has it.
+std::string RevisionText(std::string_view revision) {
+    return revision.empty() ? "0" : std::string(revision);
+}
+
+// The texts of a lock in braces, so that a lock without texts differs from none.
+std::string LockText(bool present, const TLockWords& lock) {
+    if (!present) {
+        return "";
+    }
+    return "{" + std::string(lock.Token) + "," + std::string(lock.Owner) + "," +
+           std::string(lock.Comment) + "," + std::string(lock.Created) + "}";
+}
+
+// The texts of a lock of the whole document reader; they live as long as `lock`.
+TLockWords WordsOf(const TLock& lock) {
+    return {lock.Token, lock.Owner, lock.Comment, lock.Created};
+}
+
+// All that both readers tell of an entry.
 std::string Line(std::string_view path, const TStatusWords& words) {
     return std::string(path) + "|" + std::string(words.WcItem) + "|" + std::string(words.WcProps) +
            "|" + std::string(words.ReposItem) + "|" + std::string(words.ReposProps) + "|" +
-           std::string(words.ChangeList);
+           std::string(words.ChangeList) + "|" + RevisionText(words.Revision) + "|" +
+           RevisionText(words.CommitRevision) + "|" + std::string(words.CommitAuthor) + "|" +
+           LockText(words.HasHereLock, words.HereLock) + "|" +
+           LockText(words.HasReposLock, words.ReposLock);
 }
 
 // The entries TSvnStatus reads from the whole document.
@@ -33,6 +56,20 @@
             TStatusWords words{
                 entry->ReposItem, entry->WcItem, entry->ReposProps, entry->WcProps, {}, {}};
             words.ChangeList = list->ChangeListName;
+            // Named, as the words only point to them.
+            const std::string revision = std::to_string(entry->WcRevision);
+            const std::string commitRevision = std::to_string(entry->Commit.Revision);
+            words.Revision = revision;
+            words.CommitRevision = commitRevision;
+            words.CommitAuthor = entry->Commit.Author;
+            if (entry->WcLock) {
+                words.HasHereLock = true;
+                words.HereLock = WordsOf(*entry->WcLock);
+            }
+            if (entry->ReposLock) {
+                words.HasReposLock = true;
+                words.ReposLock = WordsOf(*entry->ReposLock);
+            }
             entries.push_back(Line(entry->Path, words));
         }
     }
@@ -61,7 +98,8 @@
 const char* const Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Shaped as svn prints it: a locked file, a file changed on both sides with an
-// escaped name, a file scheduled for addition, and a change list.
+// escaped name and a lock in the repository, a file scheduled for addition, and
+// a change list.
 const std::string SvnDocument = std::string(Declaration) + R"(<status>
 <target
    path=".">
@@ -94,6 +132,12 @@
 <repos-status
    item="modified"
    props="none">
+<lock>
+<token>opaquelocktoken:5c31</token>
+<owner>ann</owner>
+<comment>theirs &amp; held</comment>
+<created>2026-01-16T08:12:40.105223Z</created>
+</lock>
 </repos-status>
 </entry>
 <entry
@@ -148,6 +192,13 @@
         "<status><changelist name='one'><entry path='a'/><entry path='b'/></changelist>"
         "<changelist name='two'><!-- c --><entry path='c'/></changelist><changelist>"
         "<entry path='d'/></changelist><target path='.'><entry path='e'/></target></status>",
+        // A commit without an author and a lock in each column, without comments
+        // and with the texts in another order; the entry after it has none of them.
+        "<status><target path='.'><entry path='a'><wc-status revision='7' item='normal'>"
+        "<lock><owner>ann</owner><token>t1</token></lock><commit revision='5'/></wc-status>"
+        "<repos-status item='none'><lock><created>2026-01-16</created><token>t2</token>"
+        "<owner>bob</owner></lock></repos-status></entry><entry path='b'>"
+        "<wc-status item='normal'/></entry></target></status>",
     };
     for (const std::string& document : documents) {
         for (std::size_t size : PieceSizes) {
@@ -163,8 +214,12 @@
 TEST(StatusStreamTest, GivesTheWordsOfEachEntry) {
     EXPECT_EQ(
         Streamed(SvnDocument, 5),
-        (Entries{"d/b.txt|normal|none|||", "c&d <\xC3\xA9>.txt|modified|normal|modified|none|",
-                 "new.txt|added|none|||", "in list.txt|modified|modified|||fixes > 2"}));
+        (Entries{"d/b.txt|normal|none||||2|1|root|{opaquelocktoken:47e2,root,"
+                 "a <comment> with </entry> in it,2026-01-15T11:49:19.697942Z}|",
+                 "c&d <\xC3\xA9>.txt|modified|normal|modified|none||2|0|||{opaquelocktoken:5c31,"
+                 "ann,theirs & held,2026-01-16T08:12:40.105223Z}",
+                 "new.txt|added|none||||-1|0|||",
+                 "in list.txt|modified|modified|||fixes > 2|2|0|||"}));
 }
 
 TEST(StatusStreamTest, RefusesWhatIsNotAWholeStatusDocument) {
